In the browser, a program's save dialog ignores the file type filters passed with it. The user sees only a title and a text field, with no hint of the expected types, and a bare name such as "report" comes back without an extension. The save dialog should show the types the filters name and complete a file name that contains no dot with the first of them. Names with a dot, cancelled dialogs, and filters that are absent or allow any file should behave as they do now. An extension written ".*" should count as "*" in the open dialog too.

The save branch of `perform` calls `nativePrompt` with `options.title` (or 'Save as') and `options.defaultPath` (or an empty string), and posts whatever comes back as the answer. It never looks at `options.filters`. The open dialog does: `pickFiles` turns the filters into the `accept` attribute of its file input through `acceptFor`. So the same filters guide the user when opening a file and vanish when saving one. A native save dialog normally shows the types and supplies the extension, and a program that passes filters probably relies on that.

Take a save call with the title 'Export', the default path 'report' and one filter with the extensions json and txt. Today the prompt says only 'Export', and if the user accepts the suggestion, the answer is 'report'. With the new behaviour the prompt also says that the file types are .json and .txt and that a name without an extension gets .json, and the answer is 'report.json'. If the user types 'out/data.txt' instead, the answer is 'out/data.txt' both now and afterwards.

A browser prompt offers only a text and a field, so the text is the only place to list the types. I could use the browser's own save picker, but it returns a file handle rather than a path, and this branch has to answer with a path. Putting an extension into the suggested path before the prompt opens is not enough either, because the user can still replace the whole field with a bare name. The extension therefore has to be completed after the prompt returns, and the prompt should announce it so that the result is no surprise.

I want one reading of the filters for both dialogs. `acceptFor` returns a joined string and drops '*' on the way, and the save dialog needs exactly the information that gets dropped: a wildcard means that any name is fine and nothing should be appended. So I make the shared helper return an array of dotted extensions that still contains '.*', under the name `extensionsFor`. `pickFiles` then removes the wildcard and joins the rest itself. For a filter with png and '*', `accept` is '.png' today and stays '.png'.

Normalising the dot first has one visible side effect. An extension written as '.*' passes the present check, which compares only with '*', and ends up in `accept` as '.*', which matches no useful extension. After the change it counts as the wildcard in both dialogs, which is surely what its author means.

The completion rule should be cautious, because the answer is a path the user typed. I look only at the part after the last slash or backslash, so a dot in a directory name does not count: 'v1.2/report' still becomes 'v1.2/report.json'. If that last part contains a dot, I leave the path alone, even when the extension is not among the filters. Someone who types 'notes.md' has made a choice, and '.env' or '..' should not be altered either. The cost is that 'report.v2' gets no extension, which I prefer to guessing wrongly.

Cancelling gives null, which has to pass through before any string handling. An empty field, or a path that ends in a separator, has no file name to complete, so it is returned as typed. Filters often repeat an extension, for example an images filter beside a PNG one, so I remove duplicates before listing the types. When no extension is named, or a wildcard is among them, the prompt keeps its present text and its result is not touched.

Nothing changes in how the answer travels: the value still goes to '/dialog/answer' with its ticket. A test needs a page with a replaced `prompt`, probably put in place before this script runs. It should pin down the listed types, the completed bare name, a name with a foreign extension, a dotted directory, cancellation, an empty answer and a wildcard filter. For the open dialog it should check that `accept` still leaves out '*'.

@@ -86,19 +86,21 @@
       if (socket.readyState === WebSocket.OPEN) socket.send(message);
     });
 
-  const acceptFor = (filters) =>
+  // The extensions the filters name, each with its leading dot; '.*' stands for any file.
+  const extensionsFor = (filters) =>
     (Array.isArray(filters) ? filters : [])
       .flatMap((filter) => (Array.isArray(filter?.extensions) ? filter.extensions : []))
-      .filter((extension) => typeof extension === 'string' && extension !== '' && extension !== '*')
-      .map((extension) => '.' + extension.replace(/^\./, ''))
-      .join(',');
+      .filter((extension) => typeof extension === 'string' && extension !== '')
+      .map((extension) => '.' + extension.replace(/^\./, ''));
 
   const pickFiles = (options) =>
     new Promise((resolve) => {
       const input = document.createElement('input');
       input.type = 'file';
       input.multiple = options.multiple === true;
-      const accept = acceptFor(options.filters);
+      const accept = extensionsFor(options.filters)
+        .filter((extension) => extension !== '.*')
+        .join(',');
       if (accept) input.accept = accept;
       input.hidden = true;
       const done = (files) => {
@@ -110,6 +112,25 @@
       (document.body ?? document.documentElement).append(input);
       input.click();
     });
+
+  // A prompt has no list of file types, so its text names them, and a file name typed without a
+  // dot gets the first one. A name with a dot is the user's own choice and stays as typed.
+  const askSavePath = (options) => {
+    const title = typeof options.title === 'string' ? options.title : 'Save as';
+    const suggested = typeof options.defaultPath === 'string' ? options.defaultPath : '';
+    const types = [...new Set(extensionsFor(options.filters))];
+    if (types.length === 0 || types.includes('.*')) return nativePrompt(title, suggested);
+    const text = [
+      title,
+      '',
+      `File types: ${types.join(', ')}`,
+      `A name without an extension gets ${types[0]}`,
+    ].join('\n');
+    const path = nativePrompt(text, suggested);
+    if (path === null) return null;
+    const name = path.split(/[\\/]/).pop();
+    return name === '' || name.includes('.') ? path : path + types[0];
+  };
 
   const perform = async (ticket, { kind, options }) => {
     if (kind === 'open') {
@@ -129,9 +150,7 @@
     let value = null;
     if (kind === 'message') nativeAlert(message);
     else if (kind === 'ask' || kind === 'confirm') value = nativeConfirm(message);
-    else if (kind === 'save')
-      value = nativePrompt(typeof options.title === 'string' ? options.title : 'Save as',
-                           typeof options.defaultPath === 'string' ? options.defaultPath : '');
+    else if (kind === 'save') value = askSavePath(options);
     return post('/dialog/answer', { ticket, value });
   };
 
